The resize placement tests only use incoming images that are smaller than the held 100 x 50 image, and none of them is scaled down. A fault that shows up only when a picture shrinks would therefore go unnoticed. Please cover reduction for whole-image and selection transfers, both stretched and with kept proportions. This should include shifted origins for the whole image and selections that hang over the left, right, top or bottom edge. The stretched cases should also use a different ratio on each axis, so that mixing up the axes fails a test. Existing checks must stay as they are.

The stretched cases for WholeImageResize use a 20 x 10 image on the held 100 x 50 one. Their comment says that stretching 20 columns to 100 scales by 5, and 10 rows to 50 is also a scale of 5. So these rows always enlarge, and both axes always share one ratio. The wide rows for kept proportions use 40 x 10, which enlarges too. The selection checks for tall and fromLeft use 10 x 20 and 20 x 10 images, and neither is scaled down.

That leaves two blind spots. The first is reduction: when the incoming image is larger, one destination column stands for several source columns, so an origin of 10 must remove more than 10 source columns. The second is the shared ratio: code that used the column ratio to cut rows would still produce every expected value in the stretched table, because 20/100 and 10/50 are equal.

A 400 x 100 image closes both gaps for the stretched mode. It has 4 source columns per held column and 2 source rows per held row. At origin (10, 5) the source loses 40 columns and 10 rows, so I expect {0, 0, 360, 90} and a destination of {10, 5, 100, 50}. If the column ratio were applied to the rows, the bottom would be 80 and the check would fail. By contrast, the present row for 20 x 10 at (0, 5) expects a bottom of 9, and the same mistake would still give 9.

Two more stretched rows are worth having. A 200 x 100 image at x 99 leaves a single held column, which takes exactly 2 source columns, so it pins the last origin that still copies something. A 200 x 10 image shrinks across and grows down in the same call. At (-10, 5) it should lose 20 columns on the left and 1 row at the bottom, which gives a source of {20, 0, 200, 9}.

For kept proportions I use incoming sizes ten times those of small images with the same aspect. The destination depends on the aspect and not on the absolute size, so it should not move, while the source cut should grow tenfold. The present row for 40 x 10 at y -5 expects the source {0, 1, 40, 10} and the destination {0, 0, 100, 20}. A 400 x 100 image at the same origin should therefore give {0, 10, 400, 100} with that same destination. A square 200 x 200 image covers the other direction, where the width follows the height.

I leave out a reduced version of the row at y 30. There the fitted picture also runs past the bottom of the held image, and the expected source bottom of 3 depends on how that overshoot is turned into source rows. More than one formula could round to 3, so a tenfold expectation would be a guess about the implementation. The origins I choose keep the fitted picture from running past the right and bottom edges.

For SelectionResize, the header states that kept proportions use the larger shrink ratio on both axes, so that the whole picture fits. A 200 x 100 image in the 20 x 20 selection has ratios 10 and 5. The larger one gives a 20 x 10 picture, so the destination is {10, 10, 30, 20}. Had the smaller ratio been taken, the picture would be 40 wide and would stick out of the selection. The 100 x 200 image tests the same choice with the axes exchanged, and the stretched mode should fill the selection for both images.

Clipping needs its own reduced cases. The present fromLeft check drops half of a 40-wide selection and starts the source at column 10 of 20; with a 200 x 100 image the source should start at column 100. A selection from -20 to 20 vertically does the same for the rows, starting at row 50. The selection {90, 40, 130, 80} keeps a quarter of each side, which is 50 columns and exactly 25 rows, so no rounding is involved. With kept proportions, the picture has to be fitted first and clipped second: {90, 0, 130, 40} becomes 40 x 20 and then keeps 10 columns, with all 100 source rows.

Writing each selection check as a separate call with three assertions, as fixed and fromLeft do, would get long for nine cases. I prefer a small table type with a helper, in the same form as the expectPlacements calls for the whole image. The helper traces the incoming size and the selection, so a failing row can be identified. The existing selection checks stay in their present form, since rewriting them would add nothing to the coverage.

All new expectations divide evenly, so they do not depend on a rounding rule. They follow from the header's description and from the arithmetic of the present rows. The production code needs no change for this, and no existing expectation is altered.

@@ -47,6 +47,24 @@
     }
 }
 
+struct SelectionCase {
+    // w and h are the incoming size; the selection may reach past the held image.
+    std::int32_t w, h;
+    PictureRect selection, source, destination;
+};
+
+void expectSelectionPlacements(const std::vector<SelectionCase>& cases, bool keepProportions) {
+    for (const SelectionCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " into "
+                                          << ::testing::PrintToString(c.selection));
+        auto placement =
+            SelectionResize(c.w, c.h, kHeldWidth, kHeldHeight, c.selection, keepProportions);
+        ASSERT_TRUE(placement.has_value());
+        EXPECT_EQ(placement->source, c.source);
+        EXPECT_EQ(placement->destination, c.destination);
+    }
+}
+
 TEST(WholeImageResize, VariableModesStretchBothAxesAndCutTheSourceByTheOrigin) {
     // Stretching 20 columns to 100 scales by 5. At x -10, the first 10 destination columns fall
     // off, which is 2 source columns, so the source starts at 2. At x 10, 10 columns fall off the
@@ -57,6 +75,15 @@
                       {20, 10, 0, 5, {0, 0, 20, 9}, {0, 5, 100, 50}},
                       {20, 10, 0, -5, {0, 1, 20, 10}, {0, 0, 100, 45}},
                       {20, 10, -15, 20, {3, 0, 20, 6}, {0, 20, 85, 50}}},
+                     false);
+    // Shrinking 400 x 100 takes 4 source columns and 2 source rows per held pixel, so each axis
+    // must use its own ratio. At x 99 one held column is left. 200 x 10 shrinks across and grows
+    // down.
+    expectPlacements({{400, 100, 0, 0, {0, 0, 400, 100}, {0, 0, 100, 50}},
+                      {400, 100, 10, 5, {0, 0, 360, 90}, {10, 5, 100, 50}},
+                      {400, 100, -10, -5, {40, 10, 400, 100}, {0, 0, 90, 45}},
+                      {200, 100, 99, 0, {0, 0, 2, 100}, {99, 0, 100, 50}},
+                      {200, 10, -10, 5, {20, 0, 200, 9}, {0, 5, 90, 50}}},
                      false);
 }
 
@@ -71,6 +98,13 @@
     expectPlacements({{40, 10, 0, 5, {0, 0, 40, 9}, {0, 5, 100, 30}},
                       {40, 10, 0, -5, {0, 1, 40, 10}, {0, 0, 100, 20}},
                       {40, 10, 0, 30, {0, 0, 40, 3}, {0, 30, 100, 50}}},
+                     true);
+    // Shrinking: ten times the incoming size keeps the destination and cuts ten times as much.
+    expectPlacements({{200, 200, 0, 0, {0, 0, 200, 200}, {0, 0, 50, 50}},
+                      {200, 200, 10, 0, {0, 0, 180, 200}, {10, 0, 60, 50}},
+                      {200, 200, -10, 0, {20, 0, 200, 200}, {0, 0, 40, 50}},
+                      {400, 100, 0, 5, {0, 0, 400, 90}, {0, 5, 100, 30}},
+                      {400, 100, 0, -5, {0, 10, 400, 100}, {0, 0, 100, 20}}},
                      true);
     // Same aspect: nothing to keep.
     expectPlacements({{20, 10, 10, 0, {0, 0, 18, 10}, {10, 0, 100, 50}}}, true);
@@ -106,6 +140,14 @@
     auto tall = SelectionResize(10, 20, 100, 50, selection, true);
     ASSERT_TRUE(tall);
     EXPECT_EQ(tall->destination, (PictureRect{10, 10, 20, 30}));
+    // Larger images shrink into the same selection and are still read whole. Kept proportions
+    // shrink both axes by 10, the larger of the ratios 10 and 5.
+    expectSelectionPlacements({{200, 100, selection, {0, 0, 200, 100}, {10, 10, 30, 30}},
+                               {100, 200, selection, {0, 0, 100, 200}, {10, 10, 30, 30}}},
+                              false);
+    expectSelectionPlacements({{200, 100, selection, {0, 0, 200, 100}, {10, 10, 30, 20}},
+                               {100, 200, selection, {0, 0, 100, 200}, {10, 10, 20, 30}}},
+                              true);
 }
 
 TEST(SelectionResize, TheDestinationIsClippedToTheImageAndTheSourceFollows) {
@@ -120,6 +162,17 @@
     ASSERT_TRUE(fromLeft);
     EXPECT_EQ(fromLeft->destination, (PictureRect{0, 0, 20, 10}));
     EXPECT_EQ(fromLeft->source, (PictureRect{10, 0, 20, 10}));
+    // Shrinking cuts the same share of a larger source: right and bottom, left, then top.
+    expectSelectionPlacements(
+        {{200, 100, {90, 40, 130, 80}, {0, 0, 50, 25}, {90, 40, 100, 50}},
+         {200, 100, {-20, 0, 20, 10}, {100, 0, 200, 100}, {0, 0, 20, 10}},
+         {200, 100, {0, -20, 20, 20}, {0, 50, 200, 100}, {0, 0, 20, 20}}},
+        false);
+    // Kept proportions first fit the picture as 40 x 20, and only that part is clipped.
+    expectSelectionPlacements(
+        {{200, 100, {90, 0, 130, 40}, {0, 0, 50, 100}, {90, 0, 100, 20}},
+         {200, 100, {-20, 10, 20, 50}, {100, 0, 200, 100}, {0, 10, 20, 30}}},
+        true);
     // A zero-width selection, and one starting at the right edge, give no value.
     EXPECT_FALSE(SelectionResize(20, 10, 100, 50, {10, 10, 10, 30}, false)) << "no width";
     EXPECT_FALSE(SelectionResize(20, 10, 100, 50, {100, 0, 120, 10}, false)) << "outside";
